Several checks in the procedure tests cannot tell a right result from a wrong one, and one can crash the test run. The registry test accepts whatever entry a lookup returns, never tries a name cut short, and dereferences the lookup of `fn_inv_getExpiredQty` without checking it for null. The location test sees the warehouse flag only as true and reads location 11 without confirming its row. The employee search and list cases miss text inside a last name, narrowing by code, and an inactive employee's name. These faults should show up as ordinary test failures.

The clearest fault is in the function lookups of the registry test. The comment says that `ASSERT_NE` is used because the next line dereferences a lookup result, but the assertion covers `FN_INVREQ_GETPPMP` while the next line dereferences `findFunction("fn_inv_getExpiredQty")`. `findFunction` returns null for a name it does not know. If `fn_inv_getExpiredQty` disappears from the registry, the assertion still passes, and `->resultType` then reads through a null pointer. The test process probably crashes, and the tests after it do not report.

I keep each function lookup in a local pointer, assert that pointer and only then read from it. Asserting a second call to `findFunction` would also work, but it leaves the guard and the dereference as two separate expressions, which is how they come to name different functions. With one pointer per function they cannot drift apart. If `fn_inv_getExpiredQty` is missing, the present lines dereference null, whereas the new lines stop at `ASSERT_NE(expiredQty, nullptr)` with a normal failure.

The procedure loop has a quieter weakness: it only checks that `findProcedure(name)` is not null. The list holds both `sp_Inv_WithdrawalPosting_Auto` and `sp_Inv_WithdrawalPosting_Auto_Kit`. If a faulty lookup answered the first name with the entry of the second, the test would pass today. I therefore compare the `name` of the entry with the name requested. The comparison has to ignore case, since a spelling such as `FN_INVREQ_GETPPMP` is meant to resolve, and `EXPECT_STRCASEEQ` from GoogleTest does that without a helper. The `name` member is a `std::string_view`, so I build a `std::string` from it to get a terminated C string. The comparison runs only for a non-null entry, so the loop still goes on to the remaining names after a miss.

The whole-name check covers one direction only. `sp_Inv_UserLocationX` catches a lookup that accepts extra characters, but not one that accepts a beginning of a registered name. I add `sp_Inv_UserLocatio`, which must give null as well, and the comment above these checks has to mention that case.

In the location test, `isWarehouse` is compared with `Value(true)` alone, so a procedure that always returned true would pass. Location 20 is the natural counterpart: its flag is probably stored as 0 by the fixture, and the expected result is `Value(false)`. `Value` equality compares the variant, so an integer 0 would not equal `Value(false)`, and the check pins the type along with the content. For location 11, the present line reads row 0 straight from the call. With no row, `Recordset::at` throws `std::out_of_range`, which says little about the cause. Asserting a record count of 1 first states the real expectation, and checking that the name is `ICU` ties the null `DivisionName` to the right row.

The employee search is meant to match the beginning of a name, yet the neighbouring cases would also pass if it matched text anywhere in the last name. `SANTOS` finds 101 and 100 either way. `ANTOS` separates the two: a match anywhere would return those same employees, while a match at the beginning returns none. I choose `ANTOS` because it sits inside the last name and does not look like the start of another name.

The list cases have a similar gap for codes. The text `10` returns the same four codes as empty text, so it shows no narrowing. The text `100` should give 1001 and 100, in the name order that the `CRUZ` case already expects for that pair, and `102` should give only itself. I also add `PEDRO`, the first name of what is probably the inactive fixture employee, to confirm that a match by name does not bring that employee back.

I do not expect any procedure to need changing for this. The existing expectations keep their values, and the added ones follow from the behaviour that the test names and comments already state. The assumptions about location 20 and about PEDRO should still be checked against the fixture rows.

@@ -17,14 +17,26 @@
              "sp_Inv_ListEmployees", "sp_Inv_SearchEmployee", "sp_Inv_GetDefaultEmployee", "sp_InvReq_LoadRequestList",
              "sp_Inv_GetWDTransDetails", "sp_Inv_GetWDKitTransDetails", "sp_Inv_WithdrawalPosting_Auto",
              "sp_Inv_WithdrawalPosting_Auto_Kit", "sp_inv_insert_withdrawal_wd", "sp_Inv_Insert_Withdrawal_RT"}) {
-        EXPECT_NE(db::embedded::procedures::findProcedure(name), nullptr) << name;
+        const auto* procedure = db::embedded::procedures::findProcedure(name);
+        EXPECT_NE(procedure, nullptr) << name;
+        // The entry must be the one asked for: some names begin with the whole of another name.
+        if (procedure) {
+            EXPECT_STRCASEEQ(std::string(procedure->name).c_str(), name);
+        }
     }
-    // Only whole names match: an unknown name and a known name with a suffix both give nullptr.
+    // Only whole names match: an unknown name, a known name with a suffix and a known name cut short
+    // all give nullptr.
     EXPECT_EQ(db::embedded::procedures::findProcedure("sp_Inv_NoSuchThing"), nullptr);
     EXPECT_EQ(db::embedded::procedures::findProcedure("sp_Inv_UserLocationX"), nullptr);
-    // ASSERT rather than EXPECT, because the next line dereferences a lookup result.
-    ASSERT_NE(db::embedded::procedures::findFunction("FN_INVREQ_GETPPMP"), nullptr);
-    EXPECT_EQ(db::embedded::procedures::findFunction("fn_inv_getExpiredQty")->resultType, ValueType::Double);
+    EXPECT_EQ(db::embedded::procedures::findProcedure("sp_Inv_UserLocatio"), nullptr);
+    // ASSERT rather than EXPECT, because the lines after each lookup dereference its result.
+    const auto* ppmp = db::embedded::procedures::findFunction("FN_INVREQ_GETPPMP");
+    ASSERT_NE(ppmp, nullptr);
+    EXPECT_STRCASEEQ(std::string(ppmp->name).c_str(), "fn_InvReq_GetPPMP");
+    const auto* expiredQty = db::embedded::procedures::findFunction("fn_inv_getExpiredQty");
+    ASSERT_NE(expiredQty, nullptr);
+    EXPECT_STRCASEEQ(std::string(expiredQty->name).c_str(), "fn_inv_getExpiredQty");
+    EXPECT_EQ(expiredQty->resultType, ValueType::Double);
 }
 
 class Procedures : public ProcedureServer { };
@@ -90,11 +102,17 @@
     EXPECT_EQ(field(ward, 0, "Location").toText(), "WARD 3");
     EXPECT_EQ(field(ward, 0, "DivisionID").toText(), "1");
     EXPECT_EQ(field(ward, 0, "DivisionName").toText(), "NURSING DIVISION");
-    // The integer flag comes back as a boolean Value.
+    // The integer flag comes back as a boolean Value, false for 0 as well as true for 1.
     EXPECT_EQ(field(ward, 0, "isWarehouse"), Value(true));
+    const db::Recordset warehouse = call("sp_Inv_LoadLocationWithDivision", {"20"});
+    ASSERT_EQ(warehouse.recordCount(), 1u);
+    EXPECT_EQ(field(warehouse, 0, "isWarehouse"), Value(false));
     // Location 11 has no division yet is still returned, with a null DivisionName; an unknown code
     // gives no row.
-    EXPECT_TRUE(field(call("sp_Inv_LoadLocationWithDivision", {"11"}), 0, "DivisionName").isNull());
+    const db::Recordset icu = call("sp_Inv_LoadLocationWithDivision", {"11"});
+    ASSERT_EQ(icu.recordCount(), 1u);
+    EXPECT_EQ(field(icu, 0, "Location").toText(), "ICU");
+    EXPECT_TRUE(field(icu, 0, "DivisionName").isNull());
     EXPECT_EQ(call("sp_Inv_LoadLocationWithDivision", {"99"}).recordCount(), 0u);
 }
 
@@ -123,6 +141,7 @@
         {"reyes", {"102"}}, // last name, any case
         {"SANTOS, MARIA", {"100"}}, // the name as shown
         {"SANTOS", {"101", "100"}}, // several: the caller then lets the user pick
+        {"ANTOS", {}}, // inside a last name, not at its beginning
         {"103", {}}, // inactive
         {"", {}},
     };
@@ -160,6 +179,9 @@
         {"", {"1001", "102", "101", "100"}}, {"10", {"1001", "102", "101", "100"}}, {"JOSE", {"101"}},
         {"CRUZ", {"1001", "100"}}, {"ZZZ", {}}, {"CR_Z", {"1001", "100"}}, // the text is a pattern, as on SQL Server
         {"CR[_]Z", {}}, // the picker's way to find an underscore itself
+        {"100", {"1001", "100"}}, // narrows by code, which "10" does not: every code here begins with it
+        {"102", {"102"}}, // one code alone
+        {"PEDRO", {}}, // inactive, looked for by name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
